When a number in the GEOPAK answer file is written in hexadecimal notation, such as "0x1A", it is currently read as 0. The answer is then accepted with a false zero as a coordinate or angle, although the number reader is meant to read numbers the way "%lf" does. Such numbers should be read with their real value, including a sign, a fraction and a binary exponent. A "0x" with no hexadecimal digits after it should count as holding no number, not as zero. Decimal numbers must keep reading exactly as they do today.

`ParseAnswerNumber` skips leading blanks, steps over a "+" sign, and hands the rest to `std::from_chars` with `std::chars_format::general`. That format knows only decimal notation plus the infinity and NaN words. The function promises to read a number the way "%lf" does, and "%lf" also accepts hexadecimal floating-point text, introduced by "0x" or "0X".

The failure is silent, which makes it worse than a refusal. For "0x1A", `from_chars` consumes the "0", stops at the "x" and reports success. `result.ptr` is then one past `first`, so the check for an empty match does not catch it either. The function returns true with `value` set to 0.0, and the text from the "x" on is treated as ignorable trailing text. The reader of the answer file uses this result for the measured point and the angles. Zero is finite, so a later test for finite values cannot tell it from a real measurement.

The standard library can already do the conversion: `std::chars_format::hex` reads a hexadecimal mantissa with an optional "p" exponent. What it does not accept is the "0x" prefix, so the function has to recognise the prefix and remove it first. I prefer this to calling `sscanf` or `strtod`, because both follow the current locale for the decimal point, and reading numbers with "." in any locale is a stated purpose of this code.

The sign needs attention because it stands before the prefix. Today only "+" is stepped over, while "-" is left for `from_chars`. For "-0x10" the prefix therefore sits behind a character that the function has not consumed. I take either sign off first, remember whether it was "-", and negate the parsed value at the end. Two signs in a row still give false. For decimal text this changes nothing: the magnitude is rounded to nearest in the same way for both signs, and "-0" still yields negative zero.

Removing the prefix opens a small trap. Once "0x" is gone, `from_chars` would happily take "-5", "inf" or "nan" from texts such as "0x-5" or "0xinf", and none of those is a hexadecimal number. So I check that the prefix is followed by a hexadecimal digit, or by "." and then a digit, before switching the format. If it is not, the function returns false. This also settles a bare "0x", which today reads as 0.0. Under "%lf" it is a matching failure, and for a measuring answer a refusal is safer than an invented zero.

Some values show the difference. "0x1A" gives 0.0 under the present lines and 26.0 under the new ones. "-0x1.8p1" gives negative zero today and will give -3.0, because the mantissa 1.5 is doubled by the exponent. "0x.8" goes from 0.0 to 0.5. "12.5 mm" gives 12.5 both before and after, since it has no prefix and still goes through the general format with its trailing text ignored.

Range handling needs no new code. "0x1p2000" is too large for a double, so `from_chars` reports an out-of-range error and the existing check on `result.ec` returns false. Today the same text passes as 0.0. The cut at `kAnswerLineLimit` comes before any of this, so the hexadecimal path works within the same bound. `value` is still written only after a successful parse, which keeps it untouched on every refusal.

A caller will notice two things: hexadecimal text now yields its real value, and text with a "0x" prefix but no usable number now makes the function return false. Because an answer is taken whole or not at all, the second case will cause the entire answer to be rejected where it used to be accepted with a zero in it. The signature stays as it is, and so do the results for decimal text. The comment at the top of the file describes how numbers come in, so it should mention the hexadecimal form too.

Tests should pin down "0x1A", "0X1a", "+0x10", "-0x1.8p1" and "0x.8" with exact values, since all of them are exactly representable. They should also check that "0x", "0x.", "0xg", "0x-5", "0xinf" and "0x1p2000" return false and leave `value` as it was. A few decimal cases belong beside them: "-2.5", "+1.5", "+-1", "-+1", "0" and "0.5", the last two because they begin with the same digit as the prefix. One complete answer with a hexadecimal coordinate would confirm that the value reaches the measured point.

@@ -1,6 +1,7 @@
 // Formatting of "GEO_IN.DAT" and parsing of "GEO_OUT.DAT". Numbers go out
 // with "." as decimal point in any locale; numbers come in parsed the same
-// way, bounded and without ever leaving a value undefined.
+// way, in decimal or (after "0x") hexadecimal notation, bounded and without
+// ever leaving a value undefined.
 #include "geopak/geopak_command.h"
 
 #include "framework/toolbox.h"
@@ -22,6 +23,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// What has to follow "0x": a hexadecimal digit, or "." and then one. Left to
+// itself, from_chars would also take "-", "inf" or "nan" there.
+bool StartsHexMantissa(std::string_view text) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && IsHexDigit(text[0]);
+}
+
 // cos of an angle in degrees; the module computes atan(1) once at load time.
 double DirectionCosine(double degrees) { return std::cos(degrees / 45.0 * GeopakQuarterPi()); }
 
@@ -31,17 +49,28 @@
     if (text.size() > kAnswerLineLimit) text = text.substr(0, kAnswerLineLimit);
     size_t pos = 0;
     while (pos < text.size() && IsScanfSpace(text[pos])) ++pos;
-    // from_chars takes no "+" sign; "%lf" does (but not "+-").
-    if (pos < text.size() && text[pos] == '+') {
+    // from_chars takes no "+" sign; "%lf" does (but not "+-"). A "-" is taken
+    // off here too, since it stands before a "0x".
+    bool negative = false;
+    if (pos < text.size() && IsSign(text[pos])) {
+        negative = text[pos] == '-';
         ++pos;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) return false;
+        if (pos < text.size() && IsSign(text[pos])) return false;
     }
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
+    std::string_view number = text.substr(pos);
+    // from_chars takes no "0x" either: it would read the "0" and stop there.
+    std::chars_format format = std::chars_format::general;
+    if (HasHexPrefix(number)) {
+        number.remove_prefix(2);
+        if (!StartsHexMantissa(number)) return false;
+        format = std::chars_format::hex;
+    }
+    const char* first = number.data();
+    const char* last = first + number.size();
     double parsed = 0.0;
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+    const auto result = std::from_chars(first, last, parsed, format);
     if (result.ec != std::errc() || result.ptr == first) return false;
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
